setUpKeyboardUse relies on the window's controls and both toggle groups already existing, but only a comment says so. If a group has no button under an expected id, or a control is not created yet, a null pointer goes into the Tab order and the screen-reader names, and nothing says which control is at fault. Setup should stop with an exception before it changes any control. The message should identify each missing control, or say that a toggle group is missing. A window with all its controls must behave as it does now.

setUpKeyboardUse builds two brace lists in place and hands them straight to setTabSequence and setAccessibleNames. Both lists read the member pointers and call button() on opGameList and optJoker. The comment above the function says that every control has to exist before it runs, but the function never checks this. It is a precondition on the order of construction, so it can easily break when someone rearranges how the window is built.

The toggle groups are the most likely source of trouble. If they are QButtonGroup objects, as the button(id) calls suggest, button(id) returns a null pointer when no button carries that id. Such a null pointer converts to QWidget* without complaint and lands in the list. A button added to the group without an explicit id would be enough to cause this. The control members probably start as null pointers too, so calling the function too early has the same effect.

What happens next depends on the two functions declared in keyboard_use.h, whose handling of null still has to be checked. setAccessibleNames probably dereferences each pointer and crashes, and setTabSequence may simply lose a link of the chain. A crash there does not say which entry is empty, and a lost link would be noticed only by someone who uses Tab. In either case the place that knows the name of the control is this function, so the check belongs here.

I keep the two lists as they are, but bind them to local variables, tabs and names, so that they can be checked before they are used. A third list that exists only for the check would have to be kept in step by hand, which invites the same kind of mistake. The names table already holds readable text for nearly all of the controls, so a null entry there can be reported by its spoken name. In the Tab order there is no text, so a null entry is reported by its position, counted from 1. A control missing from both lists appears twice in the message, which is useful because it points to both entries.

btnAdd needs the Tab order check, because the names table leaves it out on purpose and setAddCaption names it. If btnAdd is null, it shows up only as a numbered Tab stop, and the function stops before setAddCaption gets to use the pointer. lblCredits is the opposite case, since it appears in the names table and is not something the user tabs to, so its name is what identifies it. Checking only one of the lists would therefore leave one of these two controls out.

The groups need a check of their own at the top, because the lists call button() on them while they are being built. A check after the lists would come too late if opGameList or optJoker were null. One message for both groups is enough there, since without either of them the lists cannot be built at all.

For the failure itself I choose std::logic_error. A missing control is a mistake in the program and not something the user can correct, so a message box would not help. Logging a warning and skipping the entry would leave a window that looks fine but that a screen-reader user cannot fully use. An exception carries the message to whoever constructs the window, and a test can catch it, which it could not do with an abort. If nothing catches it, it most likely ends the program at startup, and I accept that for a broken precondition. All gaps are collected before throwing, so that several missing buttons are reported together.

Take an opGameList that has no button with id 1. At present the second Tab entry and the "PAL games" entry are null and are passed on. With the check, the function throws with the message: Keyboard use of the main window, missing: "PAL games", Tab stop 2. If only lblCredits is null, the message ends with "Credits, a click opens the web page" in quotes and mentions no Tab stop. When nothing is missing, the text of missing controls stays empty, and setTabSequence, setAccessibleNames and setAddCaption run in the same order as now with the same entries.

A test should first pin down that a normally built window is constructed without an exception and keeps its Tab order and spoken names. For the failure, the useful assertions are that a group lacking one id gives a std::logic_error naming that button, and that no accessible name has been set by then. That second assertion holds because the check runs before either list is applied. The comment above the function also has to mention the exception, since the precondition is now enforced.

@@ -13,15 +13,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+using WidgetList = std::initializer_list<QWidget*>;
+using NameList = std::initializer_list<std::pair<QWidget*, const char*>>;
+
+// Begins each message about what setUpKeyboardUse does not find.
+constexpr const char* kMissing = "Keyboard use of the main window, missing: ";
+
+// Throws std::logic_error when either list holds a null pointer. The message gives all of them at
+// once: an entry of `names` by its spoken name, one of `tabs` by its place in the Tab order,
+// counted from 1.
+void requireControls(WidgetList tabs, NameList names) {
+    std::string missing;
+    const auto add = [&missing](const std::string& control) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += control;
+    };
+    for (const auto& [control, name] : names) {
+        if (!control)
+            add('"' + std::string(name) + '"');
+    }
+    std::size_t stop = 0;
+    for (const QWidget* control : tabs) {
+        ++stop;
+        if (!control)
+            add("Tab stop " + std::to_string(stop));
+    }
+    if (!missing.empty())
+        throw std::logic_error(kMissing + missing);
+}
+
+} // namespace
 
 // Chains the window's input controls into one Tab order and gives them the names a screen reader
 // speaks. Both lists read the control pointers and the buttons of the two toggle groups directly,
-// so every control has to exist before this runs. The caption of btnAdd goes through
-// setAddCaption, which keeps its spoken name in step whenever the text changes.
+// so every control has to exist before this runs; a missing one gives a std::logic_error that says
+// which, before any control is changed. The caption of btnAdd goes through setAddCaption, which
+// keeps its spoken name in step whenever the text changes.
 void formKIVEditor::setUpKeyboardUse() {
+    // The lists below already ask the groups for their buttons, so the groups are checked first.
+    if (!opGameList || !optJoker)
+        throw std::logic_error(std::string(kMissing) + "toggle group opGameList or optJoker");
+
     // Tab walks the frames as they are laid out: games, cheats, then the editor's fields.
-    setTabSequence({opGameList->button(0),
+    WidgetList tabs{opGameList->button(0),
                     opGameList->button(1),
                     opGameList->button(2),
                     opGameList->button(3),
@@ -42,11 +87,11 @@
                     optJoker->button(1),
                     txtCodes,
                     chkCodeExtensionsOnly,
-                    txtExtensions});
+                    txtExtensions};
 
     // btnAdd is left out here because setAddCaption names it; a fixed name in this table would go
     // stale when the caption changes.
-    setAccessibleNames({
+    NameList names{
         {opGameList->button(0), "NTSC games"},
         {opGameList->button(1), "PAL games"},
         {opGameList->button(2), "JAP games"},
@@ -69,7 +114,11 @@
         {chkCodeExtensionsOnly, "Only code extensions"},
         {txtExtensions, "Code Extensions"},
         {lblCredits, "Credits, a click opens the web page"},
-    });
+    };
+
+    requireControls(tabs, names);
+    setTabSequence(tabs);
+    setAccessibleNames(names);
     setAddCaption(QStringLiteral("&Add"));
 }
 
